The transforms benchmark measures plain shuffling and unshuffling, but not the kernels that build or apply a delta directly: XOR in place, XOR and shuffle in one pass, and the same shuffled delta built frame by frame. Measure them against memcpy with targets, so that a slowdown there shows in the table.

The ratio table has rows for xor_bytes, buffers_equal, shuffle and unshuffle, all against memcpy. codec/delta.h and codec/shuffle.h also declare xor_in_place, xor_shuffle_into and shuffled_range_into, and these have no row. xor_shuffle_into exists to avoid a separate buffer for the XOR, and shuffled_range_into lets a frame of a large shuffled delta be made without the whole. If either became slow, the shuffle/2 and shuffle/4 rows would probably not reveal it, because shuffle_into takes one input and does no XOR.

I register the new kernels beside the existing ones through the same add helper, on one thread, and give them rows in the same table. The shuffling ones go inside the loop over n, so they run for element sizes 2 and 4 like shuffle does. I considered timing xor_shuffle_into against xor_into followed by shuffle_into, but that needs another large scratch buffer, and memcpy keeps the new rows comparable with their neighbours. For targets I reuse 0.6 for xor_in_place, as for xor_bytes, and 0.4 for the shuffled forms, as for shuffle. Reading two inputs may make 0.4 demanding, so those targets still have to be checked on an idle machine.

shuffled_range_into is called once per kFrameRawBytes, since a single call over the whole buffer would hide any cost of starting at an offset. With a 256 MiB buffer that is 64 calls, the first at offset 0 and the last at 252 MiB, each writing 4 MiB of bufs.out. This relies on kBufferBytes being a multiple of kFrameRawBytes; otherwise the last subspan would run past the end. xor_in_place changes bufs.out on every iteration, which is harmless because the neighbouring kernels use that buffer only as a destination.

Today a filter of xor_shuffle/2 matches no benchmark. With the change it runs xor_shuffle_into with n equal to 2. If memcpy took 20 ms and that kernel 40 ms, its throughput ratio would be 0.50, above the 0.4 target. The correctness of these kernels belongs in their unit tests; here it is enough to check that each name in the table matches a registered name exactly.

@@ -114,7 +114,23 @@
     auto& bufs = buffers();
     benchmark::DoNotOptimize(buffers_equal(bufs.a, bufs.a_copy));
   });
+  add("xor_in_place", 1, [] {
+    auto& bufs = buffers();
+    xor_in_place(bufs.out, bufs.b);
+  });
   for (std::size_t n : {2, 4}) {
+    add("xor_shuffle/" + std::to_string(n), 1, [n] {
+      auto& bufs = buffers();
+      xor_shuffle_into(bufs.a, bufs.b, n, bufs.out);
+    });
+    // The same shuffled delta, built one compression frame at a time.
+    add("xor_shuffle_frames/" + std::to_string(n), 1, [n] {
+      auto& bufs = buffers();
+      for (std::size_t offset = 0; offset < kBufferBytes; offset += kFrameRawBytes) {
+        const MutableByteView frame = MutableByteView(bufs.out).subspan(offset, kFrameRawBytes);
+        shuffled_range_into(bufs.a, bufs.b, n, offset, frame);
+      }
+    });
     add("shuffle/" + std::to_string(n), 1, [n] {
       auto& bufs = buffers();
       shuffle_into(bufs.a, n, bufs.out);
@@ -167,6 +183,11 @@
   const Ratio ratios[] = {
       {"xor_bytes", "memcpy", 0.6, true},
       {"buffers_equal", "memcpy", 0.6, true},
+      {"xor_in_place", "memcpy", 0.6, true},
+      {"xor_shuffle/2", "memcpy", 0.4, true},
+      {"xor_shuffle/4", "memcpy", 0.4, true},
+      {"xor_shuffle_frames/2", "memcpy", 0.4, true},
+      {"xor_shuffle_frames/4", "memcpy", 0.4, true},
       {"shuffle/2", "memcpy", 0.4, true},
       {"shuffle/4", "memcpy", 0.4, true},
       {"unshuffle/2", "memcpy", 0.4, true},
